The tests for SettingsFile leave several of its documented promises unchecked. Nothing pins how a stored number outside its control's range reads, how a stored flag reads, or what an object returns after another program rewrites the file. The same goes for storing a value that is already there, for characters that CP932 encodes but reads back differently, for an empty or failing batch, and for the error text that names refused keys. A regression in any of these would silently change or lose a user's settings. Please cover these cases with exact values and exact file bytes, keeping the present checks as they are.

SettingsFile promises more in its interface than this file's opening comment claims to test. That comment speaks of name matching, decoding, the value limit, single-line writes, the encoding switch and failed writes. It says nothing about the rule that a stored number goes through, about how long an object keeps what it read, or about a batch being stored whole or not at all. Those are promises the window and the batch list probably depend on, so I want them pinned here, next to the tests for plain texts.

Typed reads are the largest gap. An IntegerKey carries a fallback and a rule, and Read applies the rule after parsing. The missing-file test that sits just before the read-limit section checks that NoThumb gives its default, but a missing file never exercises a stored number. If Read stopped calling the rule, a hand-edited Size=641 would come back as 641 instead of 640, and the spin box would receive a value it cannot hold.

I take the keys from settings_table.h instead of inventing keys with rules of my own. The real keys tie the test to what the controls need, and their rules are short enough to work out by hand. SpinSize first keeps the low 16 bits as a signed number and then clamps to 30 and 640. So 65636 reads as 100, because 65636 minus 65536 is 100. By contrast, 32768 becomes negative as a 16-bit number and reads as 30, not 640. A plain clamp would give 640 for both, so these two rows tell the real rule apart from the obvious simplification.

The other rules fail in different ways, so each gets its own boundary. SoundQuality does not clamp: 1 and 100 stay, while 0 and 101 both give 90. The Option key clamps to its items, so 5 gives 2 and -7 gives -1. ErrorOpt looks at the low byte, so 256 gives 0 and 257 gives 1. LEFT has no range and keeps -5. For Size, an empty value and a word both give 50, because the interface says that empty or unreadable text reads as the default.

Flags go through the same parser but have no rule. I check 1, 0, an empty value and a word, each with both possible defaults. With a single default, a read that ignored the stored text could pass by luck: B=0 with a default of false looks right even if the file is never consulted. I leave a stored 2 out, because the interface says that flags are written as 1 or 0 and does not spell out what other numbers mean.

The next gap is the lifetime of what was read. The interface says that the file is read at the first read, that later reads see that content and the object's own writes, and that every write starts from the file as it is on the disk. These two halves pull against each other. An implementation that wrote from its remembered copy would pass any test in which only one object touches the file, and it would then erase whatever another program had stored in the meantime.

The snapshot test therefore changes the file from outside. The object reads LEFT=1, the file is then replaced by one with LEFT=2 and TOP=7, and the object must still answer 1 while a fresh SettingsFile answers 2. Writing Size=100 must then give a file that holds LEFT=2, TOP=7 and Size=100. A write from the remembered copy would put LEFT=1 back and drop TOP. I do not assert what the first object answers for LEFT after its write, since the interface does not clearly decide whether outside changes become visible at that point.

For writes, the row with LF-only lines already shows that changing A from 1 to 9 turns its line end into CR LF. The neighbouring case is storing 1 where 1 already stands. The interface of IniDocument says that such a key keeps its line as it is, so the file must come out with its LF unchanged. One more row in the same table fits this better than a separate test, because the table's body already compares the exact bytes and reads the value back.

CP932 holds a subtler trap than a missing character. The row for the Japanese value and the rows for é cover text that CP932 holds and text that it lacks. Some characters, such as the em dash, are encoded by CP932 but come back as another character. An encoder that only asks whether the conversion succeeded would store 81 5C and quietly alter a folder name. The shared sample table already lists nine such characters for exactly this purpose, so I run through that table instead of copying a few of them into the row list.

Each of those runs starts from a CP932 file that holds the Japanese sample. The expected result is a file with the byte-order mark, the earlier value in UTF-8 and the new value as its own UTF-8 bytes. Starting from an existing value also shows that the switch covers the whole file and not merely the new line. Reading the value back checks the part that a user would notice.

The batched write has one success case just above the place for the new tests: three pairs that replace and add keys. It leaves out the empty batch. The interface says that no entries leave the file untouched, which I read as covering a missing file as well, so a batch with nothing in it must not create one. For an existing file I use one without a SYSTEM section and without a final line end, because a careless rewrite would either append the section or finish the last line.

A failing batch needs two causes, because they stop the write at different stages. A value with a line break or with bytes that are not UTF-8 is refused before anything is written, and CanStore must say so beforehand. A batch that is too large for the allowed file size fails while it is being written. In both cases Script1 comes first with a perfectly good value, so storing the entries one after another would leave Script1=new behind. The check compares the bytes with the 23-byte original, and the object must also still answer "old".

The error that names refused keys is built by its own constructor, and its text is what the user sees. The interface gives the form: the path, the fixed Japanese text, a colon and the key names separated by a comma and a blank. I construct the error directly with SrcDir and Script3 and compare the whole text. That needs no failing write, and it keeps this case independent of the caller that collects the keys. The tests run in the source language, so the Japanese text is the right one to expect.

All expectations follow from the declared rules and from the byte forms that the neighbouring tests already use, so they should hold with the program as it stands. I avoid values the interface leaves open, such as a number followed by letters. The file includes the headers for std::int32_t and std::vector directly, because the new cases name both types. The opening comment gains the three promises it lacks, so that a reader can see what this file answers for.

@@ -5,12 +5,16 @@
  * kMaxValueBytes without splitting a character. Writes change or insert only the target key's line
  * and keep every other byte. New files are stored as CP932, and the whole file switches to UTF-8
  * with a mark when a value needs it. A failed write throws SettingsWriteError and leaves the old
- * file unchanged.
+ * file unchanged. Stored numbers are brought into range by their key's rule. One object keeps what
+ * it read first, while its writes start from the file on the disk. A batch is stored whole or not
+ * at all.
  */
 #include "settings/settings_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +110,78 @@
     EXPECT_FALSE(file.Read(keys::kNoThumb));
 }
 
+// ---- Typed reads: the stored number after its key's rule ----
+
+struct NumberRow {
+    const char* name;
+    keys::IntegerKey key;
+    std::string_view stored;  // the text after "<key name>="
+    std::int32_t expected;
+};
+
+class NumberRule : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(NumberRule, BringsTheStoredNumberIntoRange) {
+    TempDir dir;
+    const std::string path = dir.path() + "/NuThumb.ini";
+    const keys::IntegerKey& key = GetParam().key;
+    PlantFile(path, "[SYSTEM]\r\n" + std::string(key.name) + "=" + std::string(GetParam().stored) +
+                        "\r\n");
+    EXPECT_EQ(SettingsFile(path).Read(key), GetParam().expected);
+}
+
+// Size keeps the low 16 bits as a signed number before it is clamped to 30..640, so 65636 is 100
+// and 32768 is negative. A quality outside 1..100 reads as the default instead of being clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumberRule,
+    testing::Values(
+        NumberRow{"SizeBelowTheSmallest", keys::kSize, "29", 30},
+        NumberRow{"SizeAboveTheLargest", keys::kSize, "641", 640},
+        NumberRow{"SizeBeyond16Bits", keys::kSize, "65636", 100},
+        NumberRow{"SizeNegativeIn16Bits", keys::kSize, "32768", 30},
+        NumberRow{"SizeEmpty", keys::kSize, "", 50},
+        NumberRow{"SizeNotANumber", keys::kSize, "wide", 50},
+        NumberRow{"QualityLowest", keys::kQuality, "1", 1},
+        NumberRow{"QualityHighest", keys::kQuality, "100", 100},
+        NumberRow{"QualityZero", keys::kQuality, "0", 90},
+        NumberRow{"QualityTooHigh", keys::kQuality, "101", 90},
+        NumberRow{"OptionBelowItsItems", keys::kOption, "-7", -1},
+        NumberRow{"OptionBeyondItsItems", keys::kOption, "5", 2},
+        NumberRow{"ErrorOptLowByteZero", keys::kErrorOpt, "256", 0},
+        NumberRow{"ErrorOptLowByteOne", keys::kErrorOpt, "257", 1},
+        NumberRow{"LeftHasNoRange", keys::kLeft, "-5", -5}),
+    [](const testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
+
+// Both defaults are tried, so a read that ignored the stored text could not pass.
+TEST(SettingsFileRead, FlagsComeFromTheFileOrElseFromTheDefault) {
+    TempDir dir;
+    const std::string path = dir.path() + "/NuThumb.ini";
+    PlantFile(path, "[SYSTEM]\r\nA=1\r\nB=0\r\nC=\r\nD=maybe\r\n");
+    const SettingsFile file(path);
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(file.Read(keys::FlagKey{keys::kSystem, "A", fallback}));
+        EXPECT_FALSE(file.Read(keys::FlagKey{keys::kSystem, "B", fallback}));
+        EXPECT_EQ(file.Read(keys::FlagKey{keys::kSystem, "C", fallback}), fallback);
+        EXPECT_EQ(file.Read(keys::FlagKey{keys::kSystem, "D", fallback}), fallback);
+    }
+}
+
+// Another program rewrites the file after the first read. The object goes on answering from what it
+// read, but its write must keep the other program's values.
+TEST(SettingsFileRead, KeepsTheFirstReadWhileWritesStartFromTheDisk) {
+    TempDir dir;
+    const std::string path = dir.path() + "/NuThumb.ini";
+    PlantFile(path, "[SYSTEM]\r\nLEFT=1\r\n");
+    SettingsFile file(path);
+    EXPECT_EQ(file.Read(keys::kLeft), 1);
+    PlantFile(path, "[SYSTEM]\r\nLEFT=2\r\nTOP=7\r\n");
+    EXPECT_EQ(file.Read(keys::kLeft), 1);
+    EXPECT_EQ(SettingsFile(path).Read(keys::kLeft), 2);
+    file.Write(keys::kSize, 100);
+    EXPECT_EQ(FileBytes(path), "[SYSTEM]\r\nLEFT=2\r\nTOP=7\r\nSize=100\r\n");
+    EXPECT_EQ(file.Read(keys::kSize), 100);
+}
+
 // ---- The 64 KiB read limit, counted in the file's bytes ----
 
 struct LimitRow {
@@ -208,6 +284,8 @@
                  "junk without equals\nA=1\n[SYSTEM]\r\nA=2\r\n"},
         WriteRow{"LastLineWithoutEnding", "[SYSTEM]\r\nA=1", "B", "2", "[SYSTEM]\r\nA=1\r\nB=2\r\n"},
         WriteRow{"LfLinesKeepTheirBytes", "[SYSTEM]\nA=1\nB=2\n", "A", "9", "[SYSTEM]\nA=9\r\nB=2\n"},
+        // The value is already there, so even the target line keeps its LF.
+        WriteRow{"SameValueKeepsItsLine", "[SYSTEM]\nA=1\nB=2\n", "A", "1", "[SYSTEM]\nA=1\nB=2\n"},
         WriteRow{"QuotedBatchEntry", kMissing, "Script1", "\"C:\\src\",\"jpg\",\"D:\\dst\",\"bmp\",\"\",\"\",\"50\",\"0\",\"1\"",
                  "[SYSTEM]\r\nScript1=\"C:\\src\",\"jpg\",\"D:\\dst\",\"bmp\",\"\",\"\",\"50\",\"0\",\"1\"\r\n"},
         WriteRow{"UnknownSectionsKeptByteForByte",
@@ -238,6 +316,25 @@
                  "\xEF\xBB\xBF[SYSTEM]\r\nA=" + kJoiningEscapes + "\r\n"}),
     [](const testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
 
+class OneWayCharacterWrite : public testing::TestWithParam<test::OneWayCharacter> {};
+
+// CP932 has bytes for these characters but reads them back as others, so storing one must switch
+// the file to UTF-8 just as a character that CP932 lacks does.
+TEST_P(OneWayCharacterWrite, SwitchesTheFileToUtf8WithTheMark) {
+    TempDir dir;
+    const std::string path = dir.path() + "/NuThumb.ini";
+    PlantFile(path, "[SYSTEM]\r\nSrcDir=" + std::string(kNihonCp932) + "\r\n");
+    SettingsFile file(path);
+    file.Write(TextKey("DstDir"), GetParam().text);
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF[SYSTEM]\r\nSrcDir=" + std::string(kNihonUtf8) +
+                                   "\r\nDstDir=" + GetParam().text + "\r\n");
+    EXPECT_EQ(file.Read(TextKey("DstDir")), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OneWayCharacterWrite, testing::ValuesIn(test::OneWayCp932Characters()),
+    [](const testing::TestParamInfo<test::OneWayCharacter>& info) { return std::string(info.param.name); });
+
 // INT32_MIN is spelled -2147483647 - 1 because the literal 2147483648 does not fit in an int.
 // Integers are stored in decimal, and flags as 1 or 0 whatever their defaults.
 TEST(SettingsFileWrite, IntegersInDecimalAndFlagsAsOneOrZero) {
@@ -276,6 +373,18 @@
     PlantFile(path, "[SYSTEM]\r\nScript1=old\r\n[X]\r\nScript2=other\r\n");
     SettingsFile(path).WriteStrings("SYSTEM", {{"Script2", "b"}, {"Script1", "a"}, {"script2", "c"}});
     EXPECT_EQ(FileBytes(path), "[SYSTEM]\r\nScript1=a\r\nScript2=c\r\n[X]\r\nScript2=other\r\n");
+}
+
+// An empty batch neither creates a file nor adds the section or a final line end to an old one.
+TEST(SettingsFileWrite, BatchWithoutEntriesLeavesTheFileUntouched) {
+    TempDir dir;
+    const std::string path = dir.path() + "/NuThumb.ini";
+    const std::vector<SettingsEntry> none;
+    SettingsFile(path).WriteStrings("SYSTEM", none);
+    EXPECT_FALSE(FileExists(path));
+    PlantFile(path, "[OTHER]\nB=2");
+    SettingsFile(path).WriteStrings("SYSTEM", none);
+    EXPECT_EQ(FileBytes(path), "[OTHER]\nB=2");
 }
 
 // ---- Writes that cannot be stored ----
@@ -396,6 +505,34 @@
     EXPECT_EQ(file.Read(TextKey("SrcDir")), std::string(SettingsFile::kMaxValueBytes, 'x'));
 }
 
+// Script1 comes first and could be stored alone, so storing entry by entry would leave it behind.
+TEST(SettingsFileWriteError, FailedBatchStoresNoneOfItsEntries) {
+    TempDir dir;
+    const std::string path = dir.path() + "/NuThumb.ini";
+    const std::string before = "[SYSTEM]\r\nScript1=old\r\n";
+    PlantFile(path, before);
+    SettingsFile file(path);
+    for (const std::string refused : {"a\r\nLEFT=999", "\xFF not UTF-8"}) {
+        EXPECT_FALSE(SettingsFile::CanStore(refused));
+        const std::vector<SettingsEntry> entries{{"Script1", "new"}, {"Script2", refused}};
+        EXPECT_THROW(file.WriteStrings("SYSTEM", entries), SettingsWriteError);
+        EXPECT_EQ(FileBytes(path), before);
+    }
+    {
+        const std::vector<SettingsEntry> entries{{"Script1", "new"}, {"Script2", std::string(100, 'x')}};
+        FileSizeLimit limit(before.size() + 4);
+        EXPECT_THROW(file.WriteStrings("SYSTEM", entries), SettingsWriteError);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(file.Read(TextKey("Script1")), "old");
+}
+
+TEST(SettingsFileWriteError, RefusedKeysAreNamedAfterThePath) {
+    const SettingsWriteError e("/tmp/NuThumb.ini", std::vector<std::string>{"SrcDir", "Script3"});
+    EXPECT_EQ(std::string(e.what()), "/tmp/NuThumb.ini に書き込めません: SrcDir, Script3");
+    EXPECT_EQ(e.path(), "/tmp/NuThumb.ini");
+}
+
 // ---- Damaged files: reads work, writes keep every other byte ----
 
 std::string RandomBytes(std::size_t n) {
